The catalogue entries for the cubic searches draw the curve and the query point, line or second curve independently of each other. Nothing makes them meet, so the contact cases, where these searches are most delicate, are left to chance. Please add entries in which the other argument touches the curve. They should cover closest points, the side of a point, inversion, curve crossings and line crossings, for the double-precision overloads. They need names of their own, so that their results cannot be mistaken for those of the existing entries, which must keep their names and draws.

Each entry gives one draw per argument, and apart from the four power-form coefficients, the draws used for these searches know nothing of each other. `FindBezierIntersections` takes `cubic<>` twice, the line searches take a cubic and then a `line<>`, and `GetSide` takes the four coefficients and then a `point<>`. The source is free to return any values, so a query point lies on the curve only by accident.

That matters because contact is where such searches are hardest. A point on the curve lies on the border between `SidePositive` and `SideNegative`, and its squared distance to the curve is zero or a rounding residue. A curve or line that starts on the other curve puts a crossing at the very end of its own parameter range. A change in the last bits of the library can show up there while independently drawn arguments give the same answers as before.

The mechanism for dependent arguments already exists. The draws of one call share a `Draft`, which holds the cubic in power form. `powerA` fills it and the other three coefficients read from it. A point on the curve therefore only needs to read that same cubic, draw a parameter and evaluate the polynomial. I put this into one function, `PointAtParameter`, and build the three dependent draws on it: `pointOnCurve`, `lineFromCurve` and `cubicFromCurve`.

The overloads that take an array of control points need one more piece, because `cubic<>` returns its array without putting anything in the draft. `sharedCubic` draws the same four points and also stores the result of `ToPowerForm`. I leave `cubic<>` itself alone, since it lives in a shared header and serves entries that have no use for the power form.

`Family` also has `AddWith`, whose body draws everything by hand and calls the function itself. I decide against it here. Each body would have to put the return value, report every output in parameter order and deal with `std::length_error`, all of which `Add` does already. With new draws, an added entry has the same shape as the entry beside it, and a reader can compare the two argument by argument.

Take the control points (0,0), (0,4), (4,4), (4,0). Their power form is a = (-8,0), b = (12,-12), c = (0,12), d = (0,0). Today `GetSide` gets this curve with whatever point the source returns next, say (2,7), which is well clear of it. In the new entry the source returns a parameter instead. For 0.5, Horner's rule gives x = ((-8*0.5 + 12)*0.5 + 0)*0.5 + 0 = 2 and y = ((0*0.5 - 12)*0.5 + 12)*0.5 + 0 = 3, so the query point is (2,3), on the curve.

This example also shows why the entries must record results and not assume them. The library's header says that a root falling exactly on a cut of the root finder's subdivision is lost, and it names the foot at t = 0.5 of a symmetric curve. The closest-point search may therefore return false for (2,3), although the point is on the curve. That is documented behaviour, and an entry that reports whatever comes back is the right way to pin it down.

For the crossings, take the straight cubic (0,0), (1,0), (2,0), (3,0). Its power form has only c = (3,0) different from zero. With the parameter 0.25, `lineFromCurve` starts at (0.75,0) and `cubicFromCurve` replaces the first control point of its second curve by the same (0.75,0). Under the present draws both would start at an arbitrary point. The other end of the line and the other three control points stay free, so the two can still meet at any angle.

The source may return a parameter outside [0, 1]. The point then lies on the extended polynomial and not on the segment, which is a valid input and useful too, so I do not clamp it. A value that is not finite simply passes through the arithmetic, just as a point drawn directly may already hold one. Rounding can also leave the computed point a last bit away from the true curve, so the comments should not promise an exact zero distance.

The names need care. A name consists of the function and its parameter types, and the new entries have the same signatures as existing ones. With the plain function name they would be duplicates. I put " on the curve" after the function name, which keeps them distinct and easy to find. The existing entries keep their names, their draws and their order relative to each other. If results are stored somewhere by position or as a complete list, that record probably has to be extended, which still has to be checked.

I keep to the `point2d` and power-form overloads. The draft holds double-precision coefficients, and an integer point computed from them would have to be rounded, so it would usually lie only near the curve. The new entries also stay in the arithmetic class, because the evaluation uses only multiplication and addition. That relies on the compiler not fusing the two operations in this code. The tests are probably built with the same floating-point settings as the library, but I want to check that.

Three comments need mending, because they describe `cubic<>` as the source of every point array, count the `GetSide` entries as two and mention `line<>` alone. A test of this work should check that the entry names are all distinct. It should also check that a source fed with known values hands the functions (2,3) for the first curve at 0.5 and (0.75,0) for the straight one at 0.25. Beyond that, the results of the new entries should repeat exactly from run to run for the same source.

@@ -10,8 +10,46 @@
 using Numbers = std::vector<double>&;
 using Points = std::vector<point2d>&;
 
+// The draws below tie an argument to the curve drawn before it in the same call; point<>, line<>
+// and cubic<> are independent of it, so that nothing makes them meet. Entries that use these draws
+// have " on the curve" after the name of the function, which keeps them apart from the others.
+
+// The point at a drawn parameter of the cubic in the draft, by Horner's rule; outside [0, 1] it is
+// a point of the extended polynomial.
+point2d PointAtParameter(Draft& draft)
+{
+    const double t = draft.in.Parameter();
+    const Coefficients& p = draft.cubic;
+    point2d result = p.d;
+    result.x = ((p.a.x * t + p.b.x) * t + p.c.x) * t + p.d.x;
+    result.y = ((p.a.y * t + p.b.y) * t + p.c.y) * t + p.d.y;
+    return result;
+}
+
+// As cubic<>, but the power form stays in the draft for the draws that follow, as with powerA.
+constexpr auto sharedCubic = [](Draft& draft) {
+    const CurveOf<point2d> curve = draft.in.Cubic();
+    draft.cubic = ToPowerForm(curve);
+    return GivenArray<CurveOf<point2d>>{curve};
+};
+
+constexpr auto pointOnCurve = [](Draft& draft) { return Given<point2d>{PointAtParameter(draft)}; };
+
+// A line whose first end is on the curve.
+constexpr auto lineFromCurve = [](Draft& draft) {
+    return GivenArray<std::array<point2d, 2>>{{PointAtParameter(draft), draft.in.Point()}};
+};
+
+// A second cubic, whose first control point is on the curve.
+constexpr auto cubicFromCurve = [](Draft& draft) {
+    CurveOf<point2d> curve = draft.in.Cubic();
+    curve[0] = PointAtParameter(draft);
+    return GivenArray<CurveOf<point2d>>{curve};
+};
+
 // Closest-point, side and tangent searches; the power-form overloads draw the curve as
-// coefficients A to D, the others as a point array from cubic<>.
+// coefficients A to D, the others as a point array from cubic<>, or from sharedCubic where the
+// query point is on the curve.
 void AddClosestPoint(Family& family)
 {
     // The three written draws hold what the callee writes through references, each reported after
@@ -37,8 +75,15 @@
     family.Add<bool(const POINT*, const POINT&, Numbers, std::vector<POINT>&, Numbers)>(
         "CubicBezier::FindClosestPointsOnBezier", FindClosestPointsOnBezier, cubic<POINT>, point<POINT>,
         appended<double>, appended<POINT>, appended<double>);
-    // GetSide is registered twice: once writing two doubles, a point and a Side through
-    // references, once returning the Side alone.
+    // Query points on the curve itself.
+    family.Add<bool(Point, Point, Point, Point, Point, double&, point2d&, double&)>(
+        "CubicBezier::FindClosestPointOnBezier on the curve", FindClosestPointOnBezier, powerA, powerB, powerC, powerD,
+        pointOnCurve, written<double>, written<point2d>, written<double>);
+    family.Add<bool(const point2d*, Point, Numbers, Points, Numbers)>(
+        "CubicBezier::FindClosestPointsOnBezier on the curve", FindClosestPointsOnBezier, sharedCubic, pointOnCurve,
+        appended<double>, appended<point2d>, appended<double>);
+    // GetSide is registered twice with an independent point: once writing two doubles, a point and
+    // a Side through references, once returning the Side alone. A point on the curve comes last.
     family.Add<bool(Point, Point, Point, Point, Point, double&, point2d&, double&, Side&)>(
         "CubicBezier::GetSide", GetSide, powerA, powerB, powerC, powerD, point<>, written<double>, written<point2d>,
         written<double>, written<Side>);
@@ -50,6 +95,13 @@
     family.Add<int(Point, Point, Point, Point, Point, double*)>("CubicBezier::FindTangentsToPoint", FindTangentsToPoint,
                                                                 powerA, powerB, powerC, powerD, point<>,
                                                                 writtenArray<double, 5>);
+    // A point on the curve is on the border between the two sides.
+    family.Add<bool(Point, Point, Point, Point, Point, double&, point2d&, double&, Side&)>(
+        "CubicBezier::GetSide on the curve", GetSide, powerA, powerB, powerC, powerD, pointOnCurve, written<double>,
+        written<point2d>, written<double>, written<Side>);
+    family.Add<bool(Point, Point, Point, Point, Point, Numbers)>("CubicBezier::Invert on the curve", Invert, powerA,
+                                                                 powerB, powerC, powerD, pointOnCurve,
+                                                                 appended<double>);
 }
 
 void AddIntersection(Family& family)
@@ -64,6 +116,12 @@
     family.Add<void(const point2d*, const point2d*, Numbers, Numbers, Points)>(
         "CubicBezier::FindBezierIntersections", FindBezierIntersections, cubic<>, cubic<>, appended<double>,
         appended<double>, appended<point2d>);
+    // The second curve starts on the first.
+    family.Add<void(const point2d*, const point2d*, Numbers, Numbers, Points)>(
+        "CubicBezier::FindBezierIntersections on the curve", FindBezierIntersections, sharedCubic, cubicFromCurve,
+        appended<double>, appended<double>, appended<point2d>);
+    family.Add<bool(const point2d*, const point2d*)>("CubicBezier::DoBeziersIntersect on the curve",
+                                                     DoBeziersIntersect, sharedCubic, cubicFromCurve);
     // The POINT overload still appends its crossing points to a vector of point2d, as its
     // signature shows.
     family.Add<void(const POINT*, const POINT*, Numbers, Numbers, Points)>(
@@ -71,8 +129,8 @@
         appended<double>, appended<point2d>);
 }
 
-// Line crossings in both point types; line<> draws the line as a point array and the flag is drawn
-// last.
+// Line crossings in both point types; line<> draws the line as a point array, lineFromCurve as one
+// that starts on the curve, and the flag is drawn last.
 void AddLines(Family& family)
 {
     family.Add<bool(const point2d*, const point2d*, Numbers, Numbers, bool)>(
@@ -81,6 +139,12 @@
     family.Add<bool(const POINT*, const POINT*, Numbers, Numbers, bool)>(
         "CubicBezier::FindBezierLineIntersection", FindBezierLineIntersection, cubic<POINT>, line<POINT>,
         appended<double>, appended<double>, flag);
+    // The line starts on the curve.
+    family.Add<bool(const point2d*, const point2d*, Numbers, Numbers, bool)>(
+        "CubicBezier::FindBezierLineIntersection on the curve", FindBezierLineIntersection, sharedCubic, lineFromCurve,
+        appended<double>, appended<double>, flag);
+    family.Add<bool(const point2d*, const point2d*)>("CubicBezier::DoesBezierIntersectLineSegment on the curve",
+                                                     DoesBezierIntersectLineSegment, sharedCubic, lineFromCurve);
     // Only a point2d form exists here; coordinate draws its single double.
     family.Add<bool(const point2d*, double, Numbers, bool)>("CubicBezier::FindBezierIntersectionsAtX",
                                                             FindBezierIntersectionsAtX, cubic<>, coordinate,
